Make the two-instance tests cheaper to run. The kept left channel grows while blocks are being rendered, so earlier samples are copied again and again, and each finished recording is then copied once more when it is kept for comparison. In the alternation test, each turn also wakes the other thread while the mutex is still held, so that thread may have to block again at once. The bookkeeping around each rendered block should be as small as possible. The order of the blocks, the settings, the block counts and every check must stay as they are.

The hot path in these tests is `Player::step()`, which renders 256 frames and appends them to `left`. The alternation test calls it 150 times for the instance alone and 150 times for each of the two interleaved instances. The single-thread test calls it 100 times for each of its three players. The rendering itself is what the tests are about and has to stay, so I only look at the work done around it.

The first cost is the growth of `left`. It starts empty and `insert` adds 256 samples at a time, so the vector reallocates whenever it runs out of capacity and moves everything recorded so far. With a standard library that doubles the capacity, which is the usual policy, 150 blocks go through capacities of 256, 512 and so on up to 65536. That is nine allocations, and 65280 old samples are copied to keep only 38400. For 100 blocks it is eight allocations and 32512 old samples copied for 25600 kept.

The number of blocks is known before the first one is rendered, so the player can be told it and reserve the space in its constructor. With 150 blocks it reserves 38400 floats once, and with 100 blocks 25600. After that, each step copies only its own 256 samples. The samples still have to be copied out of the block, because `Block` reuses the same output storage for every run.

I prefer `reserve` with `insert` to sizing the vector up front and writing at an index. `step()` leaves early through `ASSERT_EQ` when processing fails, and today a failed block adds nothing to `left`. With `reserve` that stays true, whereas a pre-sized vector would hold a stretch of zeros in its place. It also avoids filling memory with zeros that are overwritten straight afterwards.

The second cost is at the end of a recording. `alone = p.left` and `out[who] = p.left` copy the whole vector although the player is destroyed right after. For the alternation test that means three copies of 38400 samples, one for each recording. A small `take()` that moves `left` out hands the same buffer over instead. The destructor only calls `unprepare(plug)` and does not touch `left`, so an emptied vector does no harm there. The interleaved players in the second test are read in place by `rms`, so they need no `take()`.

The third cost is the handover between the two threads. The worker increments `turn` and calls `cv.notify_all()` while `lock` is still held, and the lock is released only at the end of the loop body. A thread woken by that call needs the same mutex before `wait` can return, so it may wake only to block again. With 150 blocks for each of two workers there are 300 such handovers. Unlocking first and notifying afterwards removes that cause of a second block.

This order is safe. `turn` is still changed under the mutex, so a waiter either sees the new value when it tests the predicate or is already waiting when the notification arrives. If the other thread gets in between the unlock and the notification, the late call can at worst cause one extra predicate test. Both threads are joined before `cv` goes out of scope, so a late call never reaches a destroyed object. Since there are only two workers and one of them is the caller, at most one thread can be waiting for the notification, and `notify_one` is enough.

I considered replacing the mutex and condition variable with an atomic counter and a spin loop. That could shorten the handover on a machine with free cores, but it burns a core for the whole of the other instance's block and behaves badly when both threads share one. I also leave the turns at one block each. Handing over less often would be cheaper, but strict block-by-block alternation is exactly what the test is meant to exercise.

Because the player now knows its block count, the two loops that play an instance alone become a single `playAll()`. The interleaved loops keep calling `step()` themselves. The second test gets its own `kBlocks` of 100, so the reserved size and the loop bounds cannot drift apart. The frame count and sample rate become named constants for the same reason, since 256 now also enters the reservation.

No new test is needed, because the existing checks pin down what matters. The exact comparisons of `out[0]` and `out[1]` with `alone` would fail if a block were lost, repeated or moved out too early, and the lower bounds on the reference level would fail if `alone` were empty. I do not want to assert on allocation counts or elapsed time, as both depend on the standard library and the machine. The gain is probably modest next to the rendering cost.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,16 +34,23 @@
 };
 
 // Notes held from the first block, rendered block by block (left channel kept), so
-// that instances can be interleaved.
+// that instances can be interleaved. Room for all the blocks is made before the first
+// one, so that a step copies no samples but its own.
 struct Player
 {
+    static constexpr int32 kFrames = 256;
+    static constexpr double kRate = 48000.0;
+
     Plug& plug;
     Block block;
+    const int blocks;
     Samples left;
-    Player(Plug& p, std::initializer_list<std::pair<ParamID, double>> settings, std::initializer_list<int32> notes)
-        : plug(p), block(p.component, 256, 48000.0)
+    Player(Plug& p, int blockCount, std::initializer_list<std::pair<ParamID, double>> settings,
+           std::initializer_list<int32> notes)
+        : plug(p), block(p.component, kFrames, kRate), blocks(blockCount)
     {
-        prepare(plug, 48000.0, 256);
+        left.reserve(static_cast<std::size_t>(blocks) * static_cast<std::size_t>(kFrames));
+        prepare(plug, kRate, kFrames);
         for (const auto& s : settings)
             block.setParameter(s.first, s.second);
         for (int32 n : notes)
@@ -51,9 +59,18 @@
     ~Player() { unprepare(plug); }
     void step()
     {
-        ASSERT_EQ(block.run(plug.processor, 256), kResultOk);
-        left.insert(left.end(), block.out(0, 0), block.out(0, 0) + 256);
+        ASSERT_EQ(block.run(plug.processor, kFrames), kResultOk);
+        const float* rendered = block.out(0, 0);
+        left.insert(left.end(), rendered, rendered + kFrames);
     }
+    // Every block in one go, for an instance that is not interleaved.
+    void playAll()
+    {
+        for (int i = 0; i < blocks; ++i)
+            step();
+    }
+    // Hands the samples over without copying them; called once, after the last block.
+    Samples take() { return std::move(left); }
 };
 
 double rms(const Samples& s)
@@ -85,10 +102,9 @@
     {
         auto solo = make();
         onFreshThread([&] {
-            Player p(*solo, settings, chord);
-            for (int i = 0; i < kBlocks; ++i)
-                p.step();
-            alone = p.left;
+            Player p(*solo, kBlocks, settings, chord);
+            p.playAll();
+            alone = p.take();
         });
     }
     ASSERT_GT(rms(alone), 0.01);
@@ -100,15 +116,18 @@
     std::condition_variable cv;
     int turn = 0; // blocks handed out so far; even: a, odd: b
     auto worker = [&](int who, Plug& plug) {
-        Player p(plug, settings, chord);
+        Player p(plug, kBlocks, settings, chord);
         for (int i = 0; i < kBlocks; ++i) {
             std::unique_lock<std::mutex> lock(m);
             cv.wait(lock, [&] { return turn % 2 == who; });
             p.step();
             ++turn;
-            cv.notify_all();
+            // Unlocked first, so that the other thread does not wake into a held mutex;
+            // it is the only one that can be waiting.
+            lock.unlock();
+            cv.notify_one();
         }
-        out[who] = p.left;
+        out[who] = p.take();
     };
     std::thread ta(worker, 0, std::ref(*a));
     std::thread tb(worker, 1, std::ref(*b));
@@ -125,18 +144,18 @@
 TEST_F(TwoInstances, InterleavedOnOneThreadTheyPlayAtTheSameLevel)
 {
     const std::initializer_list<std::pair<ParamID, double>> settings = {{kDrift, 0.0}, {kOsc2Mix, 0.0}};
+    constexpr int kBlocks = 100;
     Samples alone;
     {
         auto solo = make();
-        Player p(*solo, settings, {60});
-        for (int i = 0; i < 100; ++i)
-            p.step();
-        alone = p.left;
+        Player p(*solo, kBlocks, settings, {60});
+        p.playAll();
+        alone = p.take();
     }
     auto a = make();
     auto b = make();
-    Player pa(*a, settings, {60}), pb(*b, settings, {60});
-    for (int i = 0; i < 100; ++i) {
+    Player pa(*a, kBlocks, settings, {60}), pb(*b, kBlocks, settings, {60});
+    for (int i = 0; i < kBlocks; ++i) {
         pa.step();
         pb.step();
     }
